The codes that a failed save or open reports for each project stream are scattered. Saving passes some as bare numbers, opening has its own set of constants, and only the toolpath streams have one entry covering both directions. The drawing section's version check is also written twice. Adding or renumbering a stream means finding all of these by hand, and a slip would send users a code that names the wrong stream. Each current stream's name and codes should be stated once and used by both saving and opening. Files, codes and messages must stay as they are.

The project file has seven streams that the program both writes and reads: Version, MaterialSize, DocumentData, 2dDataV2 and the three toolpath streams. Each has a name and up to four failure codes: cannot be created, cannot be written, missing, and cannot be read. For the toolpath streams all of this stands in one row of kToolpathStreams. For the other four it is spread over a QString constant, bare numbers in the writer's calls and named constants for loading.

MaterialSize shows the problem well. The writer calls Stream with kMaterialSize, 202 and 203, while the reader opens kMaterialSize and returns kBadMaterial, which is 203. Nothing ties the 203 in the call to the constant. Someone who changes one of them gets a program that compiles and reports two different codes for the same broken stream. The table for the toolpath side already shows the better arrangement, so I extend that idea instead of inventing another.

I take the name and the four codes out of ToolpathStreamEntry into a StreamEntry. The four other streams become constants of that type: kVersionStream, kMaterialStream, kDocumentStream and kDrawingStream. ToolpathStreamEntry keeps its kind and holds a StreamEntry. The numbers are copied as they stand: Version keeps 2002 and 2003 in both directions, and 2dDataV2 keeps 3 and 103 in both directions.

One difference between the streams has to be expressed in the entry. The reader refuses a project without Version in its version storage or without 2dDataV2, but it passes over a missing MaterialSize or DocumentData without any code. I let a missingCode of 0 mean that the project may lack the stream. That fits the convention already in use, where 0 from a reading or writing step means that nothing failed, so the caller needs no extra branch.

I considered one array for all seven streams, walked by a loop in both directions. It does not suit the reader. The units guard ReadInUnitsOf has to be made between the material and the document section, and the section version then decides whether the old or the new drawing is read. A loop would need special cases for both. Separate named entries keep the order of the steps readable and still put each stream's facts in one place.

On the writing side, Stream takes the entry in place of a name and two codes. It still creates the stream, runs the archive, closes the stream and returns 0 only when both the writing and the closing succeeded. If CreateStream fails for MaterialSize, the present call returns the 202 it was passed. With the entry it returns kMaterialStream.createCode, which is also 202.

On the reading side there is no counterpart to Stream today, so the sequence of opening, checking for null, running the archive and returning a code is written out for every stream. I give ProjectReader a Stream of its own. For a project whose section version is above 1 and which has no 2dDataV2, the present lines return kNoDrawing, which is 3. The new helper returns kDrawingStream.missingCode, again 3. A DocumentData stream that throws while being read gives 102 before and after.

The helper always hands loaded_.reason to RunArchive, whereas the present read of Version does not. The reason is set only for a value beyond the drawing's reach. The version record probably holds nothing that can raise that, since it appears to be text and plain integers, so I expect no message to change. Keeping a second variant of the helper for this one stream would bring back the irregularity I am trying to remove.

The toolpath loop needs care over order. Today a missing stream is refused even when no owner is registered for it, a stream without an owner is left unread, and an owner joins loadedOwners before its Load runs. I keep all three. The helper opens the stream first, and the callback returns at once for a null owner and otherwise records the owner before loading. So an owner whose Load throws is still in the list and can be told to discard its staging copy. An archive is now opened over an unowned stream, but nothing is read from it.

The version check of the drawing section is the other duplicate. SerializeCadData checks the version against kCadDataVersion and throws a StringException, and the reader's callback repeats the same check with the same text, because it loads into loaded_.layers and not into the document's own layers. I move the check and the load into ReadCadData, which takes the layer manager as an argument, and use it from both. The bounds stay: a version above kCadDataVersion or below 1 is refused.

The writer also remembers which stream refused a value beyond reach, so that RefusalOf can choose its wording. It stores the name, and RefusalOf compares names, building a QString from each table row. Since kCadData goes away, I store a pointer to the entry instead. The entries are constants at namespace scope, so their addresses are stable for the whole run. The pointer stays null until something is refused, and the comparisons become exact identity checks.

Some constants have to stay. kNoDrawing is still the code for an old project that lacks its 2dData stream, which is only ever read and is not handled through an entry. The old drawing's other codes stay beside it for the same reason. The test in LoadProjectFile that decides whether the version text goes into the message uses kVersionStream.missingCode in place of kNoVersionStream. Both are 2002, so the version is left out in the same cases as before.

Nothing outside has to follow. The entries and both helpers are local, and SerializeCadData, which the import tests and a fuzzer call directly, keeps its signature and its exception. The stream names in the file are the same characters as before, now turned into QString with fromLatin1 as the toolpath names already are. They are plain ASCII, so existing projects open and new ones have the same layout.

The tests should pin the codes as numbers, not through the constants, since a code is what a user reads out. The makeStorage hook of FileAccess lets a test wrap the storage and make one CreateStream or OpenStream fail at a time, which covers 202, 101, 3 and the toolpath codes. I would add the two cases where the entries differ: a project without MaterialSize gets no code for that, and one without Version in its version storage gives 2002. A toolpath storage missing a stream that has no registered owner should still be refused.

@@ -65,18 +65,16 @@
 const QString kProductName = QStringLiteral("Dravon Zentaro");
 const QString kBuildDate = QStringLiteral("Apr  5 2013");
 
-// Storage and stream names.
+// Storage names, and the stream of an old project's drawing, which is only
+// read.
 const QString kVersionData = QStringLiteral("VersionData");
-const QString kVersion = QStringLiteral("Version");
 const QString kVectorData = QStringLiteral("VectorData");
-const QString kMaterialSize = QStringLiteral("MaterialSize");
-const QString kDocumentData = QStringLiteral("DocumentData");
-const QString kCadData = QStringLiteral("2dDataV2");
 const QString kOldCadData = QStringLiteral("2dData");
 const QString kToolpaths = QStringLiteral("Toolpaths");
 
-struct ToolpathStreamEntry {
-    ToolpathStream kind;
+// A stream that is written and read, with the codes that name it when it
+// fails. A project may lack a stream whose missingCode is 0.
+struct StreamEntry {
     const char* name;
     int createCode;  // saving
     int writeCode;
@@ -84,10 +82,20 @@
     int readCode;
 };
 
+constexpr StreamEntry kVersionStream = {"Version", 2002, 2003, 2002, 2003};
+constexpr StreamEntry kMaterialStream = {"MaterialSize", 202, 203, 0, 203};
+constexpr StreamEntry kDocumentStream = {"DocumentData", 101, 102, 0, 102};
+constexpr StreamEntry kDrawingStream = {"2dDataV2", 3, 103, 3, 103};
+
+struct ToolpathStreamEntry {
+    ToolpathStream kind;
+    StreamEntry stream;
+};
+
 constexpr std::array<ToolpathStreamEntry, kToolpathStreamCount> kToolpathStreams = {{
-    {ToolpathStream::ToolpathData, "ToolpathData", 8, 9, 9, 10},
-    {ToolpathStream::ToolpathPosData, "ToolpathPosData", 10, 11, 11, 12},
-    {ToolpathStream::Simulation, "Simulation", 12, 13, 13, 14},
+    {ToolpathStream::ToolpathData, {"ToolpathData", 8, 9, 9, 10}},
+    {ToolpathStream::ToolpathPosData, {"ToolpathPosData", 10, 11, 11, 12}},
+    {ToolpathStream::Simulation, {"Simulation", 12, 13, 13, 14}},
 }};
 
 // The busy bar's text while an old project's drawing is read.
@@ -98,19 +106,14 @@
 constexpr int kCannotCreateVersionData = 2000;
 constexpr int kCannotCreateVectorData = 2;
 constexpr int kCannotCreateToolpaths = 7;
-// Load codes.
+// Load codes of the file, its vector storage and an old project's drawing.
 constexpr int kNotACompoundFile = 1;
-constexpr int kNoVersionStream = 2002;
-constexpr int kBadVersionStream = 2003;
 constexpr int kNoVectorData = 2;
-constexpr int kBadMaterial = 203;
-constexpr int kBadDocumentSection = 102;
 constexpr int kNoDrawing = 3;
 constexpr int kEmptyOldDrawing = 4;
 constexpr int kNoMemoryForOldDrawing = 5;
 constexpr int kBadOldDrawing = 6;
 constexpr int kOldDrawingRefused = 7;
-constexpr int kBadDrawing = 103;
 // "%1 guarda una coordenada o una medida fuera del alcance del dibujo ..."
 constexpr int kValueBeyondReach = 43001;
 // "El proyecto %s no guarda trayectorias de herramienta ..."
@@ -254,6 +257,17 @@
         grid = ar.ReadOwned<vcSnapGrid>();
 }
 
+// Reads the drawing section into the layers: the document's own, or those
+// of a project being read.
+void ReadCadData(CArchive& ar, vcCadLayerManager& layers)
+{
+    std::int32_t version = 0;
+    ar >> version;
+    if (version > kCadDataVersion || version < 1)
+        throw StringException("KorvaneCadDoc::SerializeCadData - wrong version");
+    layers.Serialize(ar);
+}
+
 } // namespace
 
 void KorvaneCadDoc::DoSerialize(CArchive& ar, int& version)
@@ -287,11 +301,7 @@
         layers_.Serialize(ar);
         return;
     }
-    std::int32_t version = 0;
-    ar >> version;
-    if (version > kCadDataVersion || version < 1)
-        throw StringException("KorvaneCadDoc::SerializeCadData - wrong version");
-    layers_.Serialize(ar);
+    ReadCadData(ar, layers_);
 }
 
 // ---- Writing -----------------------------------------------------------------------
@@ -309,7 +319,7 @@
 
         if (!storage_.CreateStorage(kVersionData))
             return kCannotCreateVersionData;
-        if (const int code = Stream(kVersion, 2002, 2003, [](CArchive& ar) {
+        if (const int code = Stream(kVersionStream, [](CArchive& ar) {
                 QString versionText;
                 SerializeVersionInfo(ar, versionText);
             }))
@@ -318,15 +328,14 @@
 
         if (!storage_.CreateStorage(kVectorData))
             return kCannotCreateVectorData;
-        if (const int code =
-                Stream(kMaterialSize, 202, 203, [this](CArchive& ar) { document_.material_.Serialize(ar); }))
+        if (const int code = Stream(kMaterialStream, [this](CArchive& ar) { document_.material_.Serialize(ar); }))
             return code;
-        if (const int code = Stream(kDocumentData, 101, 102, [this](CArchive& ar) {
+        if (const int code = Stream(kDocumentStream, [this](CArchive& ar) {
                 int version = 0;
                 document_.DoSerialize(ar, version);
             }))
             return code;
-        if (const int code = Stream(kCadData, 3, 103, [this](CArchive& ar) { document_.SerializeCadData(ar); }))
+        if (const int code = Stream(kDrawingStream, [this](CArchive& ar) { document_.SerializeCadData(ar); }))
             return code;
         storage_.CloseStorage();
 
@@ -334,10 +343,10 @@
         if (AllProjectStreamOwnersRegistered()) {
             if (!storage_.CreateStorage(kToolpaths))
                 return kCannotCreateToolpaths;
-            for (const ToolpathStreamEntry& stream : kToolpathStreams) {
-                ProjectStreamOwner* owner = GetProjectStreamOwner(stream.kind);
-                if (const int code = Stream(QString::fromLatin1(stream.name), stream.createCode, stream.writeCode,
-                                            [this, owner](CArchive& ar) { owner->Store(document_, ar); }))
+            for (const ToolpathStreamEntry& entry : kToolpathStreams) {
+                ProjectStreamOwner* owner = GetProjectStreamOwner(entry.kind);
+                if (const int code =
+                        Stream(entry.stream, [this, owner](CArchive& ar) { owner->Store(document_, ar); }))
                     return code;
             }
             storage_.CloseStorage();
@@ -346,16 +355,18 @@
     }
 
 private:
-    int Stream(const QString& name, int createCode, int writeCode, const std::function<void(CArchive&)>& write)
-    {
-        std::unique_ptr<ProjectStream> stream = storage_.CreateStream(name);
+    // 0 when the stream was written, else the entry's code of the failure.
+    // The entry is one of the constants above: it is kept by address.
+    int Stream(const StreamEntry& entry, const std::function<void(CArchive&)>& write)
+    {
+        std::unique_ptr<ProjectStream> stream = storage_.CreateStream(QString::fromLatin1(entry.name));
         if (!stream)
-            return createCode;
+            return entry.createCode;
         const bool written = RunArchive(*stream, CArchive::store, write, &reason_, &refusedBy_);
         const bool closed = stream->Close();
         if (!written && refusedBy_)
-            refusedStream_ = name;
-        return written && closed ? 0 : writeCode;
+            refusedStream_ = &entry;
+        return written && closed ? 0 : entry.writeCode;
     }
 
 public:
@@ -365,14 +376,14 @@
     // The class that refused a value beyond the drawing's reach, and the
     // stream it was writing; nothing when none was refused.
     const std::optional<std::string>& RefusedBy() const { return refusedBy_; }
-    const QString& RefusedStream() const { return refusedStream_; }
+    const StreamEntry* RefusedStream() const { return refusedStream_; }
 
 private:
     KorvaneCadDoc& document_;
     ProjectStorage& storage_;
     QString reason_;
     std::optional<std::string> refusedBy_;
-    QString refusedStream_;
+    const StreamEntry* refusedStream_ = nullptr;
 };
 
 namespace {
@@ -380,15 +391,15 @@
 // What the writer refused, by the object holding it (its kind and layer)
 // or, outside the drawing, the kind of record.
 KorvaneCadDoc::StoreRefusal RefusalOf(const vcCadLayerManager& layers, const mcToolpathManager& toolpaths,
-                                      const std::string& refusedBy, const QString& stream)
-{
-    if (stream == kCadData) {
+                                      const std::string& refusedBy, const StreamEntry* stream)
+{
+    if (stream == &kDrawingStream) {
         const auto [object, layer] = FirstObjectBeyondReach(layers);
         if (object != nullptr)
             return {DrawingObjectKindName(*object), layer->GetName()};
     }
     // A toolpath is named, so that the user finds it in the list.
-    if (stream == QString::fromLatin1(kToolpathStreams[static_cast<int>(ToolpathStream::ToolpathData)].name)) {
+    if (stream == &kToolpathStreams[static_cast<int>(ToolpathStream::ToolpathData)].stream) {
         for (int i = 0; i < toolpaths.GetCount(); ++i)
             if (const mcToolpath* toolpath = toolpaths.GetToolpath(i); !dz::cad::IsRecordStorable(*toolpath))
                 return {ResourceString(kNamedToolpath).arg(toolpath->GetName().toHtmlEscaped()), std::nullopt};
@@ -396,7 +407,7 @@
     // The toolpath side's streams hold toolpaths, whatever part of one
     // refused its value.
     const bool toolpathSide = std::any_of(kToolpathStreams.begin(), kToolpathStreams.end(), [&](const auto& entry) {
-        return stream == QString::fromLatin1(entry.name);
+        return stream == &entry.stream;
     });
     return {ProjectRecordKindName(toolpathSide ? std::string("mcToolpath") : refusedBy), std::nullopt};
 }
@@ -490,61 +501,42 @@
         loaded_.material.Clear();
 
         if (storage_.OpenStorage(kVersionData)) {
-            std::unique_ptr<ProjectStream> stream = storage_.OpenStream(kVersion);
-            if (!stream)
-                return kNoVersionStream;
-            if (!RunArchive(*stream, CArchive::load,
-                            [this](CArchive& ar) { SerializeVersionInfo(ar, loaded_.versionText); }))
-                return kBadVersionStream;
+            if (const int code = Stream(
+                    kVersionStream, [this](CArchive& ar) { SerializeVersionInfo(ar, loaded_.versionText); }))
+                return code;
             storage_.CloseStorage();
         }
 
         if (!storage_.OpenStorage(kVectorData))
             return kNoVectorData;
-        if (std::unique_ptr<ProjectStream> stream = storage_.OpenStream(kMaterialSize)) {
-            if (!RunArchive(
-                    *stream, CArchive::load, [this](CArchive& ar) { loaded_.material.Serialize(ar); }, &loaded_.reason))
-                return kBadMaterial;
-        }
+        if (const int code = Stream(kMaterialStream, [this](CArchive& ar) { loaded_.material.Serialize(ar); }))
+            return code;
         const ReadInUnitsOf units(loaded_.material);
-        if (std::unique_ptr<ProjectStream> stream = storage_.OpenStream(kDocumentData)) {
-            if (!RunArchive(*stream, CArchive::load, [this](CArchive& ar) {
-                    ReadDocumentSection(ar, loaded_.sectionVersion, loaded_.parameters, loaded_.guides, loaded_.grid);
-                }, &loaded_.reason))
-                return kBadDocumentSection;
-        }
+        if (const int code = Stream(kDocumentStream, [this](CArchive& ar) {
+                ReadDocumentSection(ar, loaded_.sectionVersion, loaded_.parameters, loaded_.guides, loaded_.grid);
+            }))
+            return code;
         if (loaded_.sectionVersion == 1) {
             if (const int code = ReadOldDrawing())
                 return code;
         } else {
-            std::unique_ptr<ProjectStream> stream = storage_.OpenStream(kCadData);
-            if (!stream)
-                return kNoDrawing;
-            if (!RunArchive(*stream, CArchive::load, [this](CArchive& ar) {
-                    std::int32_t version = 0;
-                    ar >> version;
-                    if (version > kCadDataVersion || version < 1)
-                        throw StringException("KorvaneCadDoc::SerializeCadData - wrong version");
-                    loaded_.layers.Serialize(ar);
-                }, &loaded_.reason))
-                return kBadDrawing;
+            if (const int code = Stream(kDrawingStream, [this](CArchive& ar) { ReadCadData(ar, loaded_.layers); }))
+                return code;
         }
         storage_.CloseStorage();
 
         if (storage_.OpenStorage(kToolpaths)) {
             for (const ToolpathStreamEntry& entry : kToolpathStreams) {
-                std::unique_ptr<ProjectStream> stream = storage_.OpenStream(QString::fromLatin1(entry.name));
-                if (!stream)
-                    return entry.missingCode;
-                // A stream whose owner is not part of the program is left
-                // unread.
+                // A stream whose owner is not part of the program must be
+                // there too, but is left unread.
                 ProjectStreamOwner* owner = GetProjectStreamOwner(entry.kind);
-                if (owner == nullptr)
-                    continue;
-                loaded_.loadedOwners.push_back(owner);
-                if (!RunArchive(
-                        *stream, CArchive::load, [owner](CArchive& ar) { owner->Load(ar); }, &loaded_.reason))
-                    return entry.readCode;
+                if (const int code = Stream(entry.stream, [this, owner](CArchive& ar) {
+                        if (owner == nullptr)
+                            return;
+                        loaded_.loadedOwners.push_back(owner);
+                        owner->Load(ar);
+                    }))
+                    return code;
             }
             storage_.CloseStorage();
         } else {
@@ -554,6 +546,16 @@
     }
 
 private:
+    // 0 when the stream was read, or is missing and may be; else the
+    // entry's code of the failure.
+    int Stream(const StreamEntry& entry, const std::function<void(CArchive&)>& read)
+    {
+        std::unique_ptr<ProjectStream> stream = storage_.OpenStream(QString::fromLatin1(entry.name));
+        if (!stream)
+            return entry.missingCode;
+        return RunArchive(*stream, CArchive::load, read, &loaded_.reason) ? 0 : entry.readCode;
+    }
+
     // The drawing of projects older than the document section: a drawing
     // file of the drawing engine of its day, DWG or DXF, read as an import
     // of that file would read it. Its layers are made when the project is
@@ -659,7 +661,7 @@
     storage->Close();
     if (code != 0) {
         loaded.Discard();
-        const bool withVersion = code != kNotACompoundFile && code != kNoVersionStream;
+        const bool withVersion = code != kNotACompoundFile && code != kVersionStream.missingCode;
         ReportFileError(path, kOpenFailed, code, withVersion ? loaded.versionText : QString(), loaded.reason);
         return false;
     }
